The tests for drawing on DIBs never exercise dotted lines, and their text pictures can only tell red from everything else. Cover dotted lines: dots fall on every other pixel counted from the start point, even when that point is outside the surface, the end point is left out, and the pixels between dots keep their colour. A failure should still show the drawn shape.

`Picture` compares each pixel with the fixed value 0x00FF0000, writes '#' for a match and '.' for anything else. That suits a surface with a single red shape on it. A dotted line raises a second question, though: what happens to the pixels it passes over without setting. On an empty surface, a gap that was left alone and a gap that was painted in some background colour both come out as '.', so a red-only picture cannot tell the two apart.

`DrawDIBDottedLine` is declared beside `DrawDIBLine` and described as the same with a dotted pen, setting every other pixel from the start point. To check the gaps, I draw a dotted blue line over a solid red one and look at the surface twice, once for each colour. `Picture` therefore gets a second parameter, the pixel value to show, which defaults to 0x00FF0000 so that calls passing only the DIB get the same text as now. I considered giving each colour its own letter in one picture, but that needs a colour table in the helper, and two pictures in the existing '#' and '.' form are just as readable. Blue also exercises the channel order from the other end: it is passed as 0xFF0000 and should be found as 0x000000FF.

On a surface 7 wide and 4 high, the red line from (0, 0) to (7, 0) fills the top row. The dotted line from (0, 0) to (6, 0) then sets columns 0, 2 and 4. Column 6 is an even distance from the start, so it would get a dot if the end point were included, which makes it a useful place to stop. For that row, the present comparison gives ".#.#.##" and says nothing about what replaced the red in the other columns. Asked for 0x000000FF, the new helper gives "#.#.#..", while the default still gives ".#.#.##". Together they show both the dots and the untouched red between them.

Two more lines cover direction and clipping. The one from (6, 3) up to (6, 0) sets rows 3 and 1. The one from x = -3 to x = 4 in row 2 has dots at -3, -1, 1 and 3, of which columns 1 and 3 lie inside. If the pattern began at the first visible pixel instead, columns 0 and 2 would be set, so this start value distinguishes the two behaviours. I rely here on the declared wording, "from the start point", together with the statement that pixels outside the surface are skipped.

The test should pin both complete pictures, because the red one also shows that rows 1 to 3 gain no red pixels. The comment above `Picture` has to change too, since '#' no longer always means red.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The DIB as rows of '#' (red) and '.' (anything else).
-std::string Picture(const CDIBSurface& dib) {
+// The DIB as rows of '#' (pixels equal to `shown`, red unless told otherwise) and '.' (anything
+// else).
+std::string Picture(const CDIBSurface& dib, u32 shown = 0x00FF0000u) {
   const DibDescription& d = dib.Description();
   std::string out;
   for (i32 y = 0; y < d.height; ++y) {
     // Row y starts y * widthBytes after the first byte, so the picture's top row comes first in
     // memory.
     const u32* row = reinterpret_cast<const u32*>(d.bits + static_cast<size_t>(y) * d.widthBytes);
-    for (i32 x = 0; x < d.width; ++x) out += row[x] == 0x00FF0000u ? '#' : '.';
+    for (i32 x = 0; x < d.width; ++x) out += row[x] == shown ? '#' : '.';
     out += '\n';
   }
   return out;
@@ -42,6 +43,29 @@
   // A DIB that was never created has no pixels to set.
   CDIBSurface none;
   EXPECT_FALSE(SetDIBPixel(&none, 0, 0, 0));
+}
+
+TEST(DibDraw, DottedLinesSetEveryOtherPixelAndKeepWhatLiesBetween) {
+  CDIBSurface dib;
+  ASSERT_TRUE(dib.Create(7, 4));
+  // Blue is passed in the third byte, 0xFF0000, and found in the DIB as 0x000000FF.
+  EXPECT_TRUE(DrawDIBLine(&dib, 0, 0, 7, 0, 0x0000FF));  // red, the whole top row
+  // Column 6 would be the next dot, but it is the end point.
+  EXPECT_TRUE(DrawDIBDottedLine(&dib, 0, 0, 6, 0, 0xFF0000));
+  EXPECT_TRUE(DrawDIBDottedLine(&dib, 6, 3, 6, 0, 0xFF0000));  // upwards, rows 3 and 1
+  // Dots at x = -3, -1, 1 and 3: they count from the start point, not from the edge.
+  EXPECT_TRUE(DrawDIBDottedLine(&dib, -3, 2, 4, 2, 0xFF0000));
+  EXPECT_EQ(Picture(dib, 0x000000FFu),
+            "#.#.#..\n"
+            "......#\n"
+            ".#.#...\n"
+            "......#\n");
+  // The red line still shows between the dots.
+  EXPECT_EQ(Picture(dib),
+            ".#.#.##\n"
+            ".......\n"
+            ".......\n"
+            ".......\n");
 }
 
 TEST(DibDraw, EllipseOutlineStaysInsideItsBoundsAndIsSymmetric) {
